FormatBuffer's text for a run should not depend on how the words are split into buffers, except that All Channels closes its row at the end of each one. The tests barely check this. Two hand-typed cuts of one example cover the channel history, while the checks for line number wrap, hexadecimal numbering and missed channels use a single buffer. Let a test state a run once and have its text checked at every buffer size from one word up to the whole run. Also cover All Channels rows at several sizes, and a scan whose channel check keeps passing.

FormatBuffer converts one buffer at a time, and FormatState carries the line number and the channels of the last two words from one call to the next. That carrying is where mistakes can hide, because a formatter can be right inside a buffer and still lose something at its edge. So I want the tests to vary the buffer size and not only the words.

At present the history test does this by hand. Its `cuts` list holds the same seven words twice: once as seven buffers of one word, and once as buffers of two, zero, three and two words. The comment above it says that the formats come out the same however the words are cut, but the list proves this for two cuts only. Each further cut would mean typing all seven words again, which probably explains why there are no more.

Apart from the test of All Channels rows across two buffers, the other tests that depend on carried state do not cut their words at all. The wrap test passes `{{0x80000000, 0x80000000}}` as one buffer, and the hexadecimal numbering test gets its output from one buffer of seventeen invalid words. The test that builds the expected Clear All lines for the ordinary scan compares them with a single formatted string. A line number that was mishandled between buffers at the wrap, for example, would go unnoticed there.

I add two small helpers next to `FormatRun`. `InBuffersOf` cuts a list of words into buffers of a given size, and the last buffer takes what is left. `ExpectAtEveryBufferSize` takes a format, the words and the expected text, and compares that text with the output of `FormatRun` at each size from one word to the full length. It also takes the first line number, because the wrap test needs to start near the top of the int32 range.

The wrap test shows the difference well. Today its Clear All check formats two invalid words in one call, starting at 2147483647, and expects the lines `7FFFFFFF` and `80000000`, each followed by a tab. With the helper the expected text is the same, but the words go through twice: at size 1 as two buffers and at size 2 as one. At size 1 the wrapped number has to pass through `state.LineNum` between two calls, and the present check never asks for that.

I could have cut the words inside `FormatRun` itself and left its callers alone. I decide against that because All Channels closes its row at the end of each buffer, so its text rightly depends on the size. A hidden cut would break valid expectations for that format. An explicit helper lets each test say whether its text is independent of the cut.

For All Channels I therefore write the expected rows out per size. A scan of channels 0 to 3 with the values 1 to 4 gives `0,1,2,3,4,,,,` at size 4. At size 3 it gives `0,1,2,3,,,,,` followed by `1,,,,4,,,,`, so the value 4 opens a new row but stays in the column for channel 3. At size 1 there are four rows, each with a single filled cell. Sizes 1 to 4 are all in the table, since four words allow no other distinct even cut.

Two All Channels cases do fit the general helper. A run made only of invalid words never has an open row, so its INVALID lines must be the same at every size. The same holds for the wrap case, where the invalid word comes first and a single valid word follows. I also format the seven-word example in buffers of three, because the invalid word then opens the second buffer. There it has no row to close and must simply take number 1.

The ordinary scan needs some care over which format to check. Its words fail the channel check from the third word on, and in Single Sample a word without a reference also gets 0 in the first field. Lost history would therefore look exactly like a failed check. Clear All does tell the two apart, because a failed check writes ` ????` in the column before the word's own channel and a missing reference writes none. So I repeat that scan at every size for Clear All only.

This also points to a missing case, namely a scan in which the check passes again and again. I add one with the channels 5, 5, 6, 6, 7, 7, 0, 0, 1, 1, where each word from the third on is one channel past the word two back, modulo 8. Single Sample must then begin its lines with 0 twice and with 1 eight times. If history were dropped at a cut, some of those ones would turn into zeros. The step from 7 to 0 is included, and ten words keep the line numbers at one digit, so `std::to_string` also gives the right Clear All number.

In the test of the channel check, each case already compares its last line with a literal. I keep that comparison and then require the whole output to be the same at every size. In every case but the last the invalid word sits between a word and its reference, so size 1 puts a boundary on both sides of it and size 2 puts one after it. The expected text there comes from the program's own single-buffer output. That is acceptable because the line that matters is already pinned by the literal.

In the history test the one-word cut no longer needs to be typed, because size 1 of the seven-word example is exactly that cut. The cut with the empty buffer stays, since equal sizes can never produce an empty buffer. Beside it I put a second unequal cut with empty buffers at the start, twice in a row in the middle, and at the end. An empty buffer before the first word or after the last one must be as harmless as one between words.

There are a few limits to respect in the helpers. `InBuffersOf` takes a remainder by `size`, so the size must be at least 1, and I say so in its comment. `ExpectAtEveryBufferSize` checks nothing for an empty list of words, but every run I give it has at least two. When a comparison fails, the message names the format and the buffer size, because the line number alone would not show which pass of the loop went wrong.

Nothing outside the tests has to change. FormatState documents that line numbers and channel checks run on across buffer boundaries, and that an All Channels row never spans two buffers, so the new expectations only hold the code to what it already promises. The runs are short, seventeen words at most, so the repeated formatting should cost very little. The opening comment of the file describes its helpers, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatBuffer on hand-written words against exact output text: field decoding, the channel
  * check, line numbering and cuts between buffers. Bytes turns words into input, FormatRun feeds
- * the buffers through one FormatState so that line numbers and channel history carry over, and
- * Joined and ClearAllLine build expected lines. Tests that look at the state or the output block
- * itself call FormatBuffer directly.
+ * the buffers through one FormatState so that line numbers and channel history carry over.
+ * InBuffersOf cuts a run into buffers of one size, and ExpectAtEveryBufferSize checks a text that
+ * must not depend on that size. Joined and ClearAllLine build expected lines. Tests that look at
+ * the state or the output block itself call FormatBuffer directly.
  */
 #include "logging/FormatBuffer.h"
 
@@ -44,6 +45,26 @@
     out += Text(FormatBuffer(state, format, bytes));
   }
   return out;
+}
+
+// Cuts `words` into buffers of `size` words, at least 1; the last buffer takes what is left.
+std::vector<Words> InBuffersOf(std::size_t size, const Words& words) {
+  std::vector<Words> buffers;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % size == 0) buffers.emplace_back();
+    buffers.back().push_back(words[i]);
+  }
+  return buffers;
+}
+
+// Expects the same text from `words` at every buffer size, from one word up to the whole run. For
+// All Channels this suits only runs whose rows no cut can split.
+void ExpectAtEveryBufferSize(std::uint8_t format, const Words& words, const std::string& expected,
+                             std::int32_t firstLineNum = 0) {
+  for (std::size_t size = 1; size <= words.size(); ++size) {
+    EXPECT_EQ(FormatRun(format, InBuffersOf(size, words), firstLineNum), expected)
+        << "format " << int{format} << ", words per buffer: " << size;
+  }
 }
 
 std::string Joined(std::initializer_list<std::string> lines) {
@@ -107,14 +128,17 @@
 }
 
 TEST(FormatBuffer, ChannelHistoryAndLineNumbersRunAcrossBufferBoundaries) {
-  // However the words are cut into buffers, the per-word formats come out the same.
-  const std::vector<std::vector<Words>> cuts = {
-      {{0x00001234}, {0x0011FFFF}, {0x00228000}, {0x80000005}, {0x00307FFF}, {0x01400010}, {0x00500000}},
+  // However the words are cut into buffers, the per-word formats come out the same. All Channels is
+  // left out because it closes its row at the end of each buffer.
+  ExpectAtEveryBufferSize(format::lfSingleSample, kExample, kExampleSingleSample);
+  ExpectAtEveryBufferSize(format::lfClearAll, kExample, kExampleClearAll);
+  // Unequal buffers. The empty ones must leave the history and the line number as they were,
+  // wherever they come in the run.
+  const std::vector<std::vector<Words>> unevenCuts = {
       {{0x00001234, 0x0011FFFF}, {}, {0x00228000, 0x80000005, 0x00307FFF}, {0x01400010, 0x00500000}},
+      {{}, {0x00001234}, {0x0011FFFF, 0x00228000, 0x80000005}, {}, {}, {0x00307FFF, 0x01400010, 0x00500000}, {}},
   };
-  // All Channels is left out because it closes its row at the end of each buffer. The empty buffer
-  // in the second cut must leave the history as it was.
-  for (const auto& buffers : cuts) {
+  for (const auto& buffers : unevenCuts) {
     EXPECT_EQ(FormatRun(format::lfSingleSample, buffers), kExampleSingleSample);
     EXPECT_EQ(FormatRun(format::lfClearAll, buffers), kExampleClearAll);
   }
@@ -130,6 +154,26 @@
                                       {0x80000001}}),
             Joined({"0,,,,,,,,7", "1,INVALID,0", "2,INVALID,7FFFFFFF", "3,INVALID,ABCDEF0",
                     "4,INVALID,1"}));
+  // Without a valid word there is no row to close, so the cuts do not show.
+  ExpectAtEveryBufferSize(format::lfAllChannels, {0x80000000, 0xFFFFFFFF, 0x8ABCDEF0, 0x80000001},
+                          Joined({"0,INVALID,0", "1,INVALID,7FFFFFFF", "2,INVALID,ABCDEF0", "3,INVALID,1"}));
+  // One scan at each buffer size: every buffer gives one row, and a value keeps its channel's
+  // column in whichever row it lands.
+  const Words scan = {0x00000001, 0x00100002, 0x00200003, 0x00300004};
+  const struct { std::size_t size; std::string text; } cases[] = {
+      {1, Joined({"0,1,,,,,,,", "1,,2,,,,,,", "2,,,3,,,,,", "3,,,,4,,,,"})},
+      {2, Joined({"0,1,2,,,,,,", "1,,,3,4,,,,"})},
+      {3, Joined({"0,1,2,3,,,,,", "1,,,,4,,,,"})},
+      {4, Joined({"0,1,2,3,4,,,,"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRun(format::lfAllChannels, InBuffersOf(c.size, scan)), c.text)
+        << "words per buffer: " << c.size;
+  }
+  // In buffers of three the invalid word of the example opens the second buffer: the row before it
+  // is already closed, so it just takes the next number.
+  EXPECT_EQ(FormatRun(format::lfAllChannels, InBuffersOf(3, kExample)),
+            Joined({"0,4660,-1,-32768,,,,,", "1,INVALID,5", "2,,,,32767,16,,,", "3,,,,,,0,,"}));
 }
 
 TEST(FormatBuffer, OrdinaryEightChannelScanFailsTheCheckAndMarksTheColumnBefore) {
@@ -150,6 +194,27 @@
     expected += ClearAllLine(std::to_string(i), channel, " 0000", i < 2 ? -1 : (channel + 7) % 8) + "\r\n";
   }
   EXPECT_EQ(clear, expected);
+  // History lost at a cut would show here as a missing " ????". Single Sample could not show it,
+  // because a word without a reference gets 0 there as well.
+  ExpectAtEveryBufferSize(format::lfClearAll, scan, expected);
+}
+
+TEST(FormatBuffer, ScanWithEachChannelTwicePassesTheCheckFromTheThirdWord) {
+  // Channels 5,5,6,6,7,7,0,0,1,1: from the third word on, each is one more, mod 8, than the word
+  // two back. The first two words have no reference.
+  Words scan;
+  std::string single;
+  std::string clear;
+  for (int i = 0; i < 10; ++i) {
+    const int channel = (5 + i / 2) % 8;
+    const std::string digit = std::to_string(channel);
+    scan.push_back(static_cast<std::uint32_t>(channel) << 20);
+    single += (i < 2 ? "0,\"00" : "1,\"00") + digit + "00000\"," + digit + ",0,\"00\",0\r\n";
+    // Neither a passed check nor a missing reference marks a column.
+    clear += ClearAllLine(std::to_string(i), channel, " 0000") + "\r\n";
+  }
+  ExpectAtEveryBufferSize(format::lfSingleSample, scan, single);
+  ExpectAtEveryBufferSize(format::lfClearAll, scan, clear);
 }
 
 TEST(FormatBuffer, ChannelCheckPassesOnlyForOneMoreThanTwoBack) {
@@ -168,6 +233,8 @@
     // line; each case gives three lines, so there is one.
     const std::size_t start = out.rfind("\r\n", out.size() - 3) + 2;
     EXPECT_EQ(out.substr(start), std::string(c.lastLine) + "\r\n");
+    // The reference must also survive a cut before or after the word in the middle.
+    ExpectAtEveryBufferSize(format::lfSingleSample, c.words, out);
   }
 }
 
@@ -188,10 +255,11 @@
 TEST(FormatBuffer, LineNumberWrapsInTwosComplement) {
   const std::int32_t start = 2147483647;
   // The invalid word uses up the largest int32, so the row after it takes the wrapped number.
-  EXPECT_EQ(FormatRun(format::lfAllChannels, {{0x80000000, 0x00000001}}, start),
-            Joined({"2147483647,INVALID,0", "-2147483648,1,,,,,,,"}));
-  EXPECT_EQ(FormatRun(format::lfClearAll, {{0x80000000, 0x80000000}}, start),
-            Joined({"7FFFFFFF\t", "80000000\t"}));
+  // With one word per buffer the wrap falls between two calls, with two it falls inside one.
+  ExpectAtEveryBufferSize(format::lfAllChannels, {0x80000000, 0x00000001},
+                          Joined({"2147483647,INVALID,0", "-2147483648,1,,,,,,,"}), start);
+  ExpectAtEveryBufferSize(format::lfClearAll, {0x80000000, 0x80000000},
+                          Joined({"7FFFFFFF\t", "80000000\t"}), start);
 }
 
 TEST(FormatBuffer, ClearAllNumbersAreHexWithoutLeadingZeros) {
@@ -203,6 +271,8 @@
     expected += std::string(n) + "\t\r\n";
   }
   EXPECT_EQ(out, expected);
+  // The second digit must come just the same when number 16 opens a buffer of its own.
+  ExpectAtEveryBufferSize(format::lfClearAll, Words(17, 0x80000000), expected);
 }
 
 TEST(FormatBuffer, RawIsTheBufferItselfAndOtherCodesWriteNothing) {
